When the clip's picture does not fill the play window, black margins remain around it. A mouse press there always moves the window, even in the window's bottom right corner, where an operator expects to size it. The pointer is not updated over the margin either, so a sizing pointer picked up on the picture can stay while a press would only move.

Outside full screen, let the operator size the window from its own bottom right corner when that corner is black, and make the pointer over the margin show which of the two a press does. Full screen and presses on the picture stay as they are.

The play window receives mouse events in two ways. Events on the player's display go through eventFilter, which hands them to m_steps. Presses on the window itself, meaning the black around the display, arrive in mousePressEvent. That handler discards the event with Q_UNUSED and calls StartMove, so the position of the press has no influence.

Sizing from the bottom right corner already exists for the player: VideoControl declares CornerSize as 10 and describes a press within that distance of the player's bottom right corner as one that sizes the window. That corner belongs to the picture. Once the picture leaves a margin below or to the right, the corner the operator sees on the screen is the window's, and a press there only drags the window about.

The pointer has a related gap. The constructor turns on mouse tracking for the window as well as for the display, but eventFilter begins by comparing watched with MediaPlayer1->Display(), and the class declares no mouse move handler of its own. Moves over the margin therefore change nothing. The display presumably inherits the window's cursor, since SetPointer acts on the window, so a sizing pointer set at the picture's corner stays when the mouse slides off into the black.

I want the press and the pointer to use one test, so that they cannot disagree. A small function in an unnamed namespace takes a position and the window's size and compares both coordinates with the size minus VideoControl::CornerSize. Reusing that constant gives the window's corner the same reach as the player's. I leave out an outer bound on purpose: toPoint rounds, so a fractional position on the last pixel can come out one past the edge, and it should still count as the corner.

Forwarding margin events to MediaPlayer1_MouseDown and MediaPlayer1_MouseMove is the obvious alternative. I reject it because those steps expect positions relative to the display and probably measure them against the player's size. A point far below the picture but to its right could then count as the player's corner. Deciding in the window keeps the steps' coordinates meaningful and needs nothing new from VideoControl.

To see the moves, the window installs itself as its own event filter, which Qt allows. A mouseMoveEvent override would be more conventional, but it needs a declaration in the class, and the filter function already exists. The destructor takes this filter off next to the display's, before the player is destroyed, which keeps its rule that nothing reaches m_steps during that time. Its comment should then speak of filters in the plural.

Two kinds of move must not touch the pointer. A move over the display that the display ignores travels up to its parent, so the window's filter can see it with a position inside the display's geometry, and acting on it would override the pointer the steps have just chosen. A move with a button held belongs to a drag, and the pointer should not flicker between shapes during it. So I act only when buttons() is Qt::NoButton and the display's geometry does not contain the position. A player without a display has no such rectangle, and then the whole window counts as margin.

Full screen needs its own rule. When m_steps.fullscreen is set, sizing by the corner makes no sense, and the steps may have hidden the pointer from the audience. In that state a margin press still calls StartMove as it does now, and margin moves leave the pointer alone. I also keep the present indifference to which button is pressed, because restricting that is a separate matter.

Take a window of 620 by 494 with the display at 0, 72 and 620 by 350 in size. A press at 615, 490 calls StartMove today; with the new test, 615 is at least 610 and 490 is at least 484, so it calls StartResize. A press at 609, 490 still moves the window, and 610, 484 is the first point that sizes it. If the mouse leaves the picture's corner with the sizing pointer and reaches 615, 450, that pointer stays today. Afterwards it becomes the arrow, because 450 is below 484, and it turns into the sizing pointer again at 615, 490.

A test should pin down the pointer at those positions, that it is unchanged in full screen and with a button held, and that a move sent to the display keeps the pointer the steps set. The press is harder to observe, since the drag itself is the window manager's work. I still have to check that Form_Resize lays out the player the same way when the sizing starts in the margin; it probably does, since it takes no argument saying where a resize came from.

@@ -4,6 +4,8 @@
  * m_requested keeps the rectangle asked for, and m_pendingSizes the sizes not yet answered.
  * Between HoldPlacing and PlaceHeld, placements and shows are only noted, then carried out once.
  * m_operatorMoves tells a drag by the operator from the window manager's own moves.
+ * The mouse on the black around the player's display is answered here, without VideoControl: a
+ * press moves the window or, in its bottom right corner, sizes it, and the pointer shows which.
  */
 #include "media/frmVideoPlayWindow.h"
 
@@ -16,6 +18,18 @@
 #include <QResizeEvent>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// Whether pos, within a window of that size, lies in the bottom right corner that sizes the
+// window. The corner reaches as far as the player's own. It has no outer bound, since rounding can
+// put a position on the last pixel one past the edge.
+bool InSizingCorner(const QPoint& pos, const QSize& size) {
+    return pos.x() >= size.width() - VideoControl::CornerSize &&
+           pos.y() >= size.height() - VideoControl::CornerSize;
+}
+
+} // namespace
 
 frmVideoPlayWindow::frmVideoPlayWindow(VideoControl& steps)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -40,12 +54,15 @@
         display->installEventFilter(this);
     }
     setMouseTracking(true);
+    // The window filters its own events too, for the mouse moves over the black around the
+    // display.
+    installEventFilter(this);
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, [this] { m_steps.Timer1_Timer(); });
 }
 
 frmVideoPlayWindow::~frmVideoPlayWindow() {
-    // The timer, handlers and event filter are cut off first, so that nothing the player does
+    // The timer, handlers and event filters are cut off first, so that nothing the player does
     // while it is being destroyed reaches m_steps. The player goes while its parent window still
     // exists.
     Timer1.stop();
@@ -53,6 +70,7 @@
     MediaPlayer1->SetFailureHandler(nullptr);
     if (QWidget* display = MediaPlayer1->Display())
         display->removeEventFilter(this);
+    removeEventFilter(this);
     MediaPlayer1.reset();
 }
 
@@ -196,11 +214,14 @@
     }
 }
 
-// A press on the window itself, outside the player's display, starts a move at once; presses on
-// the display go through eventFilter.
+// A press on the window itself, outside the player's display, starts a move at once, or a resize
+// when it is in the window's bottom right corner. In full screen there is no sizing, and the
+// corner moves like the rest. Presses on the display go through eventFilter.
 void frmVideoPlayWindow::mousePressEvent(QMouseEvent* event) {
-    Q_UNUSED(event);
-    StartMove();
+    if (!m_steps.fullscreen && InSizingCorner(event->position().toPoint(), size()))
+        StartResize();
+    else
+        StartMove();
 }
 
 void frmVideoPlayWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -209,6 +230,19 @@
 }
 
 bool frmVideoPlayWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Over the black around the display the pointer shows what a press there would do. In full
+    // screen it stays as the steps set it.
+    if (watched == this && event->type() == QEvent::MouseMove && !m_steps.fullscreen) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        // Moves the display ignores travel up to this window; the steps have already chosen the
+        // pointer for those. With a button down a drag is going on, and the pointer keeps its
+        // shape.
+        const QWidget* display = MediaPlayer1->Display();
+        const bool onDisplay = display && display->geometry().contains(pos);
+        if (!onDisplay && mouse->buttons() == Qt::NoButton)
+            SetPointer(InSizingCorner(pos, size()) ? Pointer::SizeCorner : Pointer::Arrow);
+    }
     // Positions passed on below are relative to the display, not to this window.
     if (MediaPlayer1 && watched == MediaPlayer1->Display()) {
         switch (event->type()) {
